The comparison of both transforms with the double-precision reference uses random input only, and its tolerances grow with the sum of the samples. At large sizes a slightly wrong cosine or sine value can therefore pass in the direct DFT, and an FFT failure does not say which stage is at fault. Please cover inputs that isolate the table values of each FFT stage, with a tight bound.

The reference in dftAFft is a double-precision sum over all n, and the results are compared with it within tolFFT = soucet * FLT_EPSILON * (L + 1) * 2 and tolDFT = soucet * FLT_EPSILON * N. These bounds suit long single-precision sums, but they scale with the input. As far as I know, priprav fills x with r/10 for r in 0 to 9, so the mean sample is about 0.45. At N = 2048 soucet is then about 920, which puts tolDFT near 0.22 and tolFFT near 0.0026.

That is loose for a single table entry. Suppose C[1] were wrong by 0.001 at N = 2048. For an odd k the direct DFT reads this entry once, multiplied by a sample of at most 0.9, so the result moves by less than 0.001 and stays far inside 0.22. With x[1] = 1 and all other samples 0, bin k = 1 is exactly that entry. The error of 0.001 then stands against a bound of 16 * FLT_EPSILON, about 1.9e-6, and the check fails as it should.

I choose single samples at powers of two because of how a radix-2 FFT with bit-reversed input works. A sample at n = 2^m lands at position 2^(L-1-m). It meets non-trivial factors in stage L-1-m alone, and in the other stages it passes through the upper branch of the butterflies while everything else is zero. For N = 32 and n = 4, stage 2 does the work, and bin 1 must be W(4, 32), about 0.7071 - 0.7071i. One row per power of two therefore covers the stages one by one, and the row's name shows which stage is wrong. Tightening the bounds of the random case instead would risk failures from ordinary rounding, since the sums there really do accumulate it.

The expected value has the closed form exp(-2*pi*i*n*k/N), so the new cases need no quadratic reference loop. The random case already computes the same expression inline, so I move it into a small helper W that both use. It keeps the reduction modulo N in integer arithmetic before the conversion to double, and the product n * k is still formed as long long, so the existing reference values do not change. The tables still come from priprav, and only x is overwritten afterwards. Both transforms read x when they are called, so this order is safe.

The checks should pin the complex value of every bin for both methods, with the imaginary part of the DFT negated because that loop produces the conjugate. They should also pin both magnitudes at 1, since those are what velikostDFT and velikostFFT deliver. The bound of 16 * FLT_EPSILON leaves room for rounding in the angle, the table value and one product, and it does not depend on N. The smallest size, N = 2, has only n = 1, and looping m below L gives exactly that row without repeating a name.

@@ -24,6 +24,12 @@
 {
     s.replace(u'.', vorta::desetinnyOddelovac());
     return s;
+}
+
+// W(m, N) = exp(-2*pi*i*m/N) in double precision, m reduced modulo N first.
+std::complex<double> W(long long m, int N)
+{
+    return std::polar(1.0, -2 * std::numbers::pi * double(m % N) / N);
 }
 
 // Runs the window's event loop until the run has ended and the timer has
@@ -71,7 +77,7 @@
         for (int k = 0; k < N; ++k) {
             std::complex<double> X;
             for (int n = 0; n < N; ++n)
-                X += double(d->x[n]) * std::polar(1.0, -2 * std::numbers::pi * double((long long)n * k % N) / N);
+                X += double(d->x[n]) * W((long long)n * k, N);
             const double tolFFT = soucet * FLT_EPSILON * (L + 1) * 2;
             const double tolDFT = soucet * FLT_EPSILON * N;
             QVERIFY2(std::abs(std::complex<double>(d->Fre[k], d->Fim[k]) - X) <= tolFFT, qPrintable(QString::number(k)));
@@ -79,6 +85,39 @@
             // with the same magnitude.
             QVERIFY2(std::abs(std::complex<double>(d->Dre[k], -d->Dim[k]) - X) <= tolDFT, qPrintable(QString::number(k)));
             QVERIFY(std::abs(double(porovnani::velikostDFT(*d, k) - porovnani::velikostFFT(*d, k))) <= tolDFT + tolFFT);
+        }
+    }
+
+    // A single sample 1 at n = 2^m brings out the factors of one FFT stage
+    // alone: the result is W(n*k, N), of magnitude 1, for every k. Nothing is
+    // summed up, so the bound is a few roundings whatever the size.
+    void jedenVzorek_data()
+    {
+        QTest::addColumn<int>("L");
+        QTest::addColumn<int>("n");
+        for (int L : {1, 5, 11})
+            for (int m = 0; m < L; ++m)
+                QTest::addRow("N=%d, n=%d", 1 << L, 1 << m) << L << (1 << m);
+    }
+    void jedenVzorek()
+    {
+        QFETCH(int, L);
+        QFETCH(int, n);
+        const int N = 1 << L;
+        const double tol = 16 * FLT_EPSILON;
+        auto d = std::make_unique<porovnani::Data>();
+        std::mt19937 g(7);
+        porovnani::priprav(*d, N, g);
+        d->x.fill(0);
+        d->x[n] = 1;
+        porovnani::dft(*d, N, L);
+        porovnani::fft(*d, N, L);
+        for (int k = 0; k < N; ++k) {
+            const std::complex<double> X = W((long long)n * k, N);
+            QVERIFY2(std::abs(std::complex<double>(d->Fre[k], d->Fim[k]) - X) <= tol, qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(std::complex<double>(d->Dre[k], -d->Dim[k]) - X) <= tol, qPrintable(QString::number(k)));
+            QVERIFY(std::abs(double(porovnani::velikostFFT(*d, k)) - 1) <= tol);
+            QVERIFY(std::abs(double(porovnani::velikostDFT(*d, k)) - 1) <= tol);
         }
     }
 
